The recording canvas repeats its basic geometry by hand. The test for whether a point lies on the surface is written out in five functions, the row-by-row pixel offset in three, and the centre of a character cell in three. Glyph removal also has two separate loops, one for filled areas and one for bitmaps. A change to any of these rules has to be made in several places, and one that is missed makes pixels and glyphs disagree. Please have each rule stated once and used throughout, with exactly the same results for callers and no change to the class's interface.

The canvas keeps two stores, an array of pixels and a map of glyphs keyed by (Y, X), and both depend on a few small geometric rules. Those rules are currently spelled out wherever they are needed. PaintPixel, Pixel and PlaceGlyph each reject a point with the same four comparisons against FOptions.Width and FOptions.Height. LineTo and CopyCanvas have the same test in its positive form, once for PX and PY and once for GX and GY.

The pixel offset has the same problem on a smaller scale. PaintPixel and Pixel compute Y times the width plus X after a cast to std::size_t, while FillArea computes the same offset with a cast to std::ptrdiff_t. The three expressions agree, but a reader has to compare them to be sure of that.

The cell centre matters most, because it decides whether a glyph survives. EraseGlyphsCovering and DrawBitmapPixels each derive HalfCell and HalfLine, and Cell adds the same halves inline to choose the pixel for BackColor. If only one of them rounded differently, a fill could change the colour that Cell reports without removing the glyph, or remove the glyph without changing the colour. Nothing is wrong today, so this is purely a matter of keeping the rules in one place.

The header declares the class and stays as it is, so I cannot add private members. File-local functions in an unnamed namespace suit this better anyway, since the rules need only the sizes in TRecordingCanvasOptions. OnSurface answers the bounds question, PixelIndex gives the offset, and CellCentre returns the centre as a TPoint. They have to stand near the top of the file, because PaintPixel is defined before the existing unnamed namespace that holds the line arithmetic.

OnSurface takes std::int64_t coordinates rather than int. LineTo works in 64 bits and has to test PX and PY before narrowing them; with int parameters, a PX of 4294967301 would typically arrive as 5 and pass as a visible column. The callers that hold int values widen without loss, so one signature serves them all. In LineTo the casts to int remain inside the guarded call to PaintPixel.

For glyph removal I want a single loop as well. The two present loops ask almost the same question: does the centre lie inside a rectangle, and, for a bitmap, does the pixel there show? A small function template, EraseGlyphsByCentre, can take the map, the sizes, the area and a predicate on the centre. It is a template because the map's type is a private alias of the class, and deduction lets a free function work on it without naming it. EraseGlyphsCovering then passes a predicate that is always true, and DrawBitmapPixels passes one that calls Shows with the centre relative to X and Y.

I considered the simpler alternative of using std::erase_if over the whole map for both, as DrawBitmapPixels does now. That would make every fill visit every glyph, whereas EraseGlyphsCovering currently starts at the first row that can matter and stops at the bottom of the area. I keep that ordered search and let bitmaps use it too. The set of removed glyphs is the same, because every glyph outside the visited rows has its centre above or below the area.

The start of the search needs half a line on its own, and I take it from CellCentre at (0, 0) instead of dividing LineHeight again. With a line height of 17 that gives 8, so an area from Y 10 to 20 starts at glyph row 2. A glyph at row 11 has its centre at 19 and is examined, while one at row 12 has its centre at 20 and ends the loop. The present condition, which continues only while the centre is less than Area.Bottom, draws the same boundary.

One difference between fills and bitmaps must not be smoothed away. FillArea clips its rectangle before removing glyphs, and CopyCanvas also passes a clipped rectangle, but DrawBitmapPixels compares against the unclipped bitmap. On a canvas 640 wide with 7-pixel cells, a glyph at X 637 has its centre at X 640, just outside the surface. A shown 10-pixel-wide bitmap at X 635 removes it today, because the centre falls on bitmap column 5, provided the rows match as well. Clipping the area to a right edge of 640 would leave the glyph in place. So I pass the full bitmap rectangle, and the new loop removes the glyph exactly as the present one does.

An ordinary case shows the equivalence too. Take a glyph at (98, 0) and a 10 by 10 bitmap drawn at (100, 0). The present code computes BX as 98 + 3 - 100, which is 1, and BY as 8, and removes the glyph if that pixel shows. The new code finds the centre (101, 8) inside the area from (100, 0) to (110, 10), then calls Shows with 1 and 8. For reads, Pixel(639, 1) still uses offset 1279 at that width, and Pixel(640, 0) still returns clBlack.

Empty areas need care because of the clipping. A rectangle wholly off the surface can come back inverted, so the IsEmpty check moves into the shared loop and still runs before the search. An empty bitmap gives an empty area there, and it removes nothing today either. PlaceGlyph still judges a glyph by its top left only, so its comment remains accurate.

No caller has to change. The existing tests already read results through Cell and RowText and copy a canvas to a negative position, so they exercise much of this code. The points most worth pinning are the glyph whose centre lies just past the right edge, handled differently by a bitmap and by a fill, a transparent bitmap pixel over a centre, which must leave its glyph alone, and a fill whose bottom edge falls exactly on a centre row, which must keep that glyph.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 namespace orvik {
+
+namespace {
+// Whether (X, Y) is a pixel of the surface. The coordinates are 64-bit so that a point of a line
+// can be tested before it is narrowed to int.
+bool OnSurface(const TRecordingCanvasOptions& Surface, std::int64_t X, std::int64_t Y) {
+  return X >= 0 && Y >= 0 && X < Surface.Width && Y < Surface.Height;
+}
+
+// The place in the row-by-row pixel array of a pixel that is on the surface.
+std::size_t PixelIndex(const TRecordingCanvasOptions& Surface, int X, int Y) {
+  return static_cast<std::size_t>(Y) * Surface.Width + X;
+}
+
+// The centre pixel of the cell whose top left is (X, Y). It gives the cell its back colour, and
+// painting over it removes the cell's glyph.
+TPoint CellCentre(const TRecordingCanvasOptions& Surface, int X, int Y) {
+  return {X + Surface.CellWidth / 2, Y + Surface.LineHeight / 2};
+}
+
+// Removes the glyphs whose cell centre lies in Area and satisfies Covered. Area is not clipped
+// here: the centre of a glyph at the right or bottom edge may lie off the surface.
+template <typename TGlyphs, typename TCovered>
+void EraseGlyphsByCentre(TGlyphs& Glyphs, const TRecordingCanvasOptions& Surface,
+                         const TRect& Area, TCovered Covered) {
+  if (Area.IsEmpty()) return;
+  // The search starts half a line above Area.Top; INT_MIN takes in every column of that row. With
+  // a half line of 8, an area from 10 to 20 visits the glyph rows at Y 2 to 11.
+  int HalfLine = CellCentre(Surface, 0, 0).Y;
+  auto It = Glyphs.lower_bound({Area.Top - HalfLine, INT_MIN});
+  while (It != Glyphs.end()) {
+    TPoint Centre = CellCentre(Surface, It->first.second, It->first.first);
+    if (Centre.Y >= Area.Bottom) break;
+    if (Area.Contains(Centre.X, Centre.Y) && Covered(Centre))
+      It = Glyphs.erase(It);
+    else
+      ++It;
+  }
+}
+} // namespace
 
 // The drawing calls append a record to FCalls and then change two stores: a row-by-row pixel array
 // and a glyph map keyed by (Y, X). Text leaves no ink in the pixels, only glyph entries, so Cell
@@ -109,35 +148,21 @@
 }
 
 void TRecordingCanvas::PaintPixel(int X, int Y, TColor RGBColor) {
-  if (X < 0 || Y < 0 || X >= FOptions.Width || Y >= FOptions.Height) return;
-  FPixels[static_cast<std::size_t>(Y) * FOptions.Width + X] = RGBColor;
+  if (OnSurface(FOptions, X, Y)) FPixels[PixelIndex(FOptions, X, Y)] = RGBColor;
 }
 
 TColor TRecordingCanvas::Pixel(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= FOptions.Width || Y >= FOptions.Height) return clBlack;
-  return FPixels[static_cast<std::size_t>(Y) * FOptions.Width + X];
+  return OnSurface(FOptions, X, Y) ? FPixels[PixelIndex(FOptions, X, Y)] : clBlack;
 }
 
 void TRecordingCanvas::EraseGlyphsCovering(const TRect& Area) {
-  if (Area.IsEmpty()) return;
-  int HalfCell = FOptions.CellWidth / 2;
-  int HalfLine = FOptions.LineHeight / 2;
-  // A glyph goes when its cell's centre lies in Area, so the search starts half a line above
-  // Area.Top; INT_MIN takes in every column of that row. With a half line of 8, an area from 10 to
-  // 20 visits the glyph rows at Y 2 to 11.
-  auto It = FGlyphs.lower_bound({Area.Top - HalfLine, INT_MIN});
-  while (It != FGlyphs.end() && It->first.first + HalfLine < Area.Bottom) {
-    if (Area.Contains(It->first.second + HalfCell, It->first.first + HalfLine))
-      It = FGlyphs.erase(It);
-    else
-      ++It;
-  }
+  EraseGlyphsByCentre(FGlyphs, FOptions, Area, [](TPoint) { return true; });
 }
 
 void TRecordingCanvas::PlaceGlyph(int X, int Y, char Ch) {
   // The top left decides: a glyph that starts at X -1 is dropped even though most of its cell
   // would be on the surface.
-  if (X < 0 || Y < 0 || X >= FOptions.Width || Y >= FOptions.Height) return;
+  if (!OnSurface(FOptions, X, Y)) return;
   // Colour and style are copied now, so later colour changes or deleting the font do not alter
   // glyphs already placed. A glyph at the same position is replaced.
   FGlyphs[{Y, X}] = TGlyph{Ch, FTextColor, SelectedStyle()};
@@ -203,8 +228,7 @@
   TRect Area = Clipped(Rect);
   if (Area.IsEmpty()) return;
   for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-    std::fill_n(FPixels.begin() + static_cast<std::ptrdiff_t>(Y) * FOptions.Width + Area.Left,
-                Area.Width(), RGBColor);
+    std::fill_n(FPixels.begin() + PixelIndex(FOptions, Area.Left, Y), Area.Width(), RGBColor);
   EraseGlyphsCovering(Area);
 }
 
@@ -281,7 +305,7 @@
     std::int64_t PY = FPenPos.Y + FloorDiv(TWide{2} * DY * Step + Steps, TWide{2} * Steps);
     // StepsInside returns a slightly wide range, so each pixel is checked before it is narrowed to
     // int.
-    if (PX >= 0 && PY >= 0 && PX < FOptions.Width && PY < FOptions.Height)
+    if (OnSurface(FOptions, PX, PY))
       PaintPixel(static_cast<int>(PX), static_cast<int>(PY), FPenColor);
   }
   FPenPos = {X, Y};
@@ -293,16 +317,11 @@
   for (int BY = 0; BY < Bitmap.Height(); ++BY)
     for (int BX = 0; BX < Bitmap.Width(); ++BX)
       if (Shows(BX, BY)) PaintPixel(X + BX, Y + BY, Bitmap.Pixel(BX, BY));
-  int HalfCell = FOptions.CellWidth / 2;
-  int HalfLine = FOptions.LineHeight / 2;
   // A glyph goes only if the bitmap pixel over its centre shows; a transparent pixel there leaves
   // it. With 7-pixel cells and X 100, a glyph at 98 is tested against bitmap column 98 + 3 - 100 =
   // 1.
-  std::erase_if(FGlyphs, [&](const auto& Entry) {
-    int BX = Entry.first.second + HalfCell - X;
-    int BY = Entry.first.first + HalfLine - Y;
-    return BX >= 0 && BY >= 0 && BX < Bitmap.Width() && BY < Bitmap.Height() && Shows(BX, BY);
-  });
+  EraseGlyphsByCentre(FGlyphs, FOptions, {X, Y, X + Bitmap.Width(), Y + Bitmap.Height()},
+                      [&](TPoint Centre) { return Shows(Centre.X - X, Centre.Y - Y); });
 }
 
 void TRecordingCanvas::DrawBitmap(int X, int Y, const TBitmap& Bitmap) {
@@ -353,8 +372,7 @@
   EraseGlyphsCovering(Clipped(Call.Rect));
   for (const auto& [Position, Glyph] : Recorded->FGlyphs) {
     int GX = X + Position.second, GY = Y + Position.first;
-    if (GX >= 0 && GY >= 0 && GX < FOptions.Width && GY < FOptions.Height)
-      FGlyphs[{GY, GX}] = Glyph;
+    if (OnSurface(FOptions, GX, GY)) FGlyphs[{GY, GX}] = Glyph;
   }
 }
 
@@ -362,7 +380,8 @@
   int X = FCellOrigin.X + Col * FOptions.CellWidth;
   int Y = FCellOrigin.Y + Row * FOptions.LineHeight;
   TCanvasCell Result;
-  Result.BackColor = Pixel(X + FOptions.CellWidth / 2, Y + FOptions.LineHeight / 2);
+  TPoint Centre = CellCentre(FOptions, X, Y);
+  Result.BackColor = Pixel(Centre.X, Centre.Y);
   // Only a glyph placed exactly at the cell's top left is found: with 7-pixel cells and origin 0,
   // one drawn at X 8 belongs to no column.
   auto It = FGlyphs.find({Y, X});
